The search tests barely look at the record that comes with a symbolic link. The helper that drains a search keeps the delivered names and the link mark, then discards the size, the time and the entry's own name. A search that reported a target's size for a link delivered as itself, or the reverse, would still pass. Please let tests read the records of a search by entry. Cover links to a file, to a folder and to a missing target, both followed and kept, and the names recorded for nested entries. Existing checks must stay as they are.

SearchAll drives a TDirSearch to its end and returns a vector of strings. For each result it takes the delivered name, cuts off the root prefix and appends '@' when rec.Link is set. That is the only field of the TSearchRec that it reads. The next NextFile call writes into the same rec, so once the loop has moved on, Size, Time, Attr and Name of the earlier entry are gone.

This matters most for links. The declaration of TSearchRec says that for a link delivered as itself, Size and Time are the link's own, and TLinkMode::Follow says that a link stands for its target. Those are two different promises about the same fields, and the '@' mark only shows which kind of delivery took place. It does not show whether the numbers agree with it.

Take a file a.txt that holds the 12 bytes "hello, world" and a link alias.txt whose stored target is "a.txt". With the present helper, a following search yields the string "alias.txt" and a keeping search yields "alias.txt@". If the keeping search wrongly reported Size 12, which belongs to the target, the returned vector would be exactly the same. With the records at hand, the followed entry must have Size 12, and the kept entry must have the size that lstat gives for the link, which is normally 5, the length of the stored target.

I want SearchAll to hand the records back without disturbing the calls it already has. A last parameter, a pointer to a map that defaults to nullptr, does that: a call that passes four or five arguments compiles as before and gets the same vector. Changing the return type to pairs of name and record would force every name-based expectation to unpack them, although most of those comparisons only care about the paths.

The other option is a NextFile loop in each new test that picks out entries by full path. Such a loop needs a branch per entry and a counter to prove that each branch ran. A lookup in a map is shorter and stricter: records.at throws when the entry was never delivered, so a missing entry fails the test.

The keys should be the same strings that SearchAll returns, including the trailing '/' and the '@'. A test then names an entry in one notation everywhere, and the key itself also asserts how the entry was delivered. Looking up "alias.txt@" succeeds only if rec.Link was set, and "linked/" only if the folder path came with its slash.

A map has one drawback, because it would silently swallow a second delivery of the same entry. I therefore check the result of emplace and report the entry if it was already there. That also means that a map must be empty when it is passed in, so each search in the new tests gets its own map and the comment above the helper says so.

For the link test, the target and the link must differ in both fields, or a mix-up would go unnoticed. The sizes differ through the text chosen. The times would often be equal in whole seconds when both are created in the same instant, so I set the target's modification time back by one hour. fs::last_write_time acts on a.txt itself, and the links keep the time at which they were made.

The expected values for a link come from lstat and not from literals. The size that lstat reports for a link is the length of its stored target on common filesystems, but the promise under test is only that the record describes the link, and lstat is the direct way to ask for that. The expected time of the followed link comes from stat on the target, cast to TDateTime and compared in whole seconds.

The cases are a link to a file, a link to a folder outside the root and a link whose target is missing. When followed, the first carries its target's size and time under its own name, the second is a folder named "linked", and the third still describes itself because there is nothing to follow. When kept, all three must match lstat. One lambda holds the check for a link's own record, since it applies once in the followed search and three times in the kept one. I do not assert the attribute byte of a kept link to a folder, because the declarations do not say what it should be.

Nested names deserve a case too, using the fixture tree. The delivered path grows with depth, while the record's Name is declared as the name within its folder. So "sub/deeper/d.txt" must come with Name "d.txt", and "sub/deeper/" with "deeper", without the slash. The same test goes over the whole map and requires that IsDirectory agrees with the trailing '/' of the key. That tree has no links, so the rule holds there without exceptions.

The support needed is small: the standard headers for the map and for the one-hour duration, and an alias, TRecords, for the map type. The opening comment of the file should also mention that SearchAll can return records and that links are now checked together with theirs. Nothing in the engine has to change, because the new checks rest on what its header already promises. Running the whole suite should still confirm that the implementation keeps those promises.

@@ -1,10 +1,11 @@
 /*
  * Tests TDirSearch, which walks a folder for names matching a pattern and hands back one match per
  * NextFile call as a full path plus a TSearchRec. SearchAll drains a search into paths relative to
- * root, folders ending in '/' and links delivered as themselves in '@'. It also checks that a
- * finished search leaves the name empty and keeps returning false. A fixture tree drives the tests
- * for patterns, recursion, records and missing folders. The remaining tests build their own trees
- * for wildcard folder parts, the depth limit, links and special files.
+ * root, folders ending in '/' and links delivered as themselves in '@', and can hand back the
+ * records too. It also checks that a finished search leaves the name empty and keeps returning
+ * false. A fixture tree drives the tests for patterns, recursion, records and missing folders. The
+ * remaining tests build their own trees for wildcard folder parts, the depth limit, links with
+ * their records, and special files.
  */
 #include "platform/dir_search.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,15 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
+// The records of one search, keyed by the strings SearchAll returns for their entries.
+using TRecords = std::map<std::string, TSearchRec>;
+
 // Every result of a search, as paths relative to root (folders keep their trailing '/').
-// Links delivered as themselves end in '@'.
+// Links delivered as themselves end in '@'. records, when given, is an empty map that receives
+// the record of each result.
 std::vector<std::string> SearchAll(const fs::path& root, const std::string& dir, bool recurse,
-                                   const std::string& spec, TLinkMode links = TLinkMode::Follow) {
+                                   const std::string& spec, TLinkMode links = TLinkMode::Follow,
+                                   TRecords* records = nullptr) {
     // The start folder may itself hold wildcards, spec is matched against entry names, and links
     // chooses between following links and delivering them as themselves.
     TDirSearch search(dir, recurse, spec, links);
@@ -44,7 +52,11 @@
         EXPECT_EQ(name.compare(0, prefix.size(), prefix), 0) << name;
         // Appends '@' when the record marks the entry as a link rather than as its target, giving
         // for example "dangling.txt@".
-        found.push_back(name.substr(prefix.size()) + (rec.Link ? "@" : ""));
+        const std::string item = name.substr(prefix.size()) + (rec.Link ? "@" : "");
+        found.push_back(item);
+        if (records != nullptr) {
+            EXPECT_TRUE(records->emplace(item, rec).second) << item << " was delivered twice";
+        }
     }
     EXPECT_TRUE(name.empty());
     EXPECT_FALSE(search.NextFile(rec, name)) << "a finished search stays finished";
@@ -148,6 +160,20 @@
     EXPECT_EQ(checked, 3);
 }
 
+// However deep an entry lies, its record holds only the name within its own folder, and a folder's
+// name comes without the '/' of the delivered path.
+TEST_F(DirSearchTree, RecordsNameEntriesWithinTheirOwnFolder) {
+    TRecords records;
+    SearchAll(Root(), RootDir(), true, "*.txt", TLinkMode::Follow, &records);
+    EXPECT_EQ(records.at("a.txt").Name, "a.txt");
+    EXPECT_EQ(records.at("sub/c.txt").Name, "c.txt");
+    EXPECT_EQ(records.at("sub/deeper/").Name, "deeper");
+    EXPECT_EQ(records.at("sub/deeper/d.txt").Name, "d.txt");
+    for (const auto& [item, rec] : records) {
+        EXPECT_EQ(rec.IsDirectory(), item.back() == '/') << item;
+    }
+}
+
 TEST_F(DirSearchTree, MissingStartFolderYieldsNothing) {
     // A folder that does not exist, and a start path that names a file, both give an empty result
     // and raise nothing.
@@ -248,5 +274,48 @@
         UnorderedElementsAre("a.txt", "alias.txt@", "sub/", "sub/up@", "linked@", "dangling.txt@"));
 }
 
+TEST(DirSearch, LinkRecordsDescribeTheTargetWhenFollowedAndTheLinkItselfWhenKept) {
+    test::TempDir tmp;
+    const fs::path root = tmp / "root";
+    const fs::path target = root / "a.txt";
+    MakeFile(target, "hello, world");
+    MakeFile(tmp / "outside" / "o.txt");
+    fs::create_symlink("a.txt", root / "alias.txt");
+    fs::create_directory_symlink(tmp / "outside", root / "linked");
+    fs::create_symlink("missing.txt", root / "dangling.txt");
+    // The target is made an hour older than its link, so that their times cannot be confused.
+    fs::last_write_time(target, fs::last_write_time(target) - std::chrono::hours(1));
+    struct stat targetStat {};
+    ASSERT_EQ(stat(target.c_str(), &targetStat), 0);
+
+    // Checks that the link was delivered as itself, with its own size and time.
+    auto expectOwnRecord = [&](const TRecords& records, const std::string& name) {
+        struct stat own {};
+        ASSERT_EQ(lstat((root / name).c_str(), &own), 0) << name;
+        const TSearchRec& rec = records.at(name + "@");
+        EXPECT_EQ(rec.Name, name);
+        EXPECT_EQ(rec.Size, own.st_size) << name;
+        EXPECT_EQ(rec.Time, static_cast<TDateTime>(own.st_mtime)) << name;
+    };
+
+    // A followed link keeps its own name but has the size and time of its target. The dangling
+    // link has no target to describe.
+    TRecords followed;
+    SearchAll(root, root.string(), true, "*", TLinkMode::Follow, &followed);
+    const TSearchRec& alias = followed.at("alias.txt");
+    EXPECT_EQ(alias.Name, "alias.txt");
+    EXPECT_EQ(alias.Size, 12);
+    EXPECT_EQ(alias.Time, static_cast<TDateTime>(targetStat.st_mtime));
+    EXPECT_EQ(followed.at("linked/").Name, "linked");
+    EXPECT_TRUE(followed.at("linked/").IsDirectory());
+    expectOwnRecord(followed, "dangling.txt");
+
+    TRecords kept;
+    SearchAll(root, root.string(), true, "*", TLinkMode::Keep, &kept);
+    for (const char* name : {"alias.txt", "linked", "dangling.txt"}) {
+        expectOwnRecord(kept, name);
+    }
+}
+
 }  // namespace
 }  // namespace mobrel
